The grid tests leave gaps around tiles and stray writes. A tile's layout is checked at two of its four corners, so a misplaced bottom-right or top-left corner passes. Nothing shows that moving one tile leaves its neighbours alone. A write off the grid could land on a real corner or tile unnoticed. Tiled reuse stops being checked with one unit still left. On screen, the right tile of the tiled grid is never seen drawing its picture, nor is the node with its grid switched off. Please cover these cases without weakening any present check.

The tests compare tiles by picking single corners out of them. The layout test reads tile (2, 1) and compares `bl` with (640, 320) and `tr` with (960, 640), which are the two ends of one diagonal. `ccQuad3` has four corners, and nothing there looks at `br` or `tl`. A tile whose bottom-right corner sits in the wrong place is no longer a rectangle, yet it passes.

Take a faulty layout that gives tile (2, 1) a `br` of (960, 640) instead of (960, 320). The present two expectations still hold, because `bl` and `tr` are right. When the whole tile is compared with the rectangle from (640, 320) to (960, 640), the `br` comparison fails and the test reports it. The two present corner checks are contained in that comparison, so nothing gets weaker.

I want two small helpers next to `sameVertex`. `sameTile` compares all four corners through `sameVertex`, so it keeps the exact comparison that suits whole numbers. `flatTile` builds the expected rectangle at depth 0 from its left, bottom, right and top. `ccQuad3` lists its corners as bottom left, bottom right, top left, top right, and it is easy to get that order wrong when four vertices are written out by hand in every expectation. Keeping the order in one place avoids that.

The layout test also says that neighbours share no vertices, which lets a tile move on its own. The index values support that claim, but no check there moves a tile. A new test does so on a grid of two by two cells, where each cell is 480 by 320. I move tile (1, 0), because the point (480, 320) is a corner of that tile and of the three others. If any vertex were shared there, one of the others would change.

The moved tile gets twelve different numbers, from 1 to 12. With repeated values, two swapped corners or coordinates could still compare equal after reading the tile back. The test then expects the other three tiles at their original rectangles, and the undeformed copy of tile (1, 0) still at (480, 0) to (960, 320). That last check keeps the deformed mesh and its starting point apart, which is what `reuse()` depends on.

The reuse test ends for the tiled grid when the count has gone from 2 to 1. The second unit is never spent, so the test does not show that it copies the mesh as it is at that later moment. It also checks only the `tr` corner of the copied tile. I continue from there by placing tile (1, 0) at the rectangle from (100, 200) to (300, 400) and calling `reuse()` again. The undeformed tile must then be that rectangle, and the count must be 0.

I also look at tile (0, 0) after that second call. It has not been moved, so its undeformed copy must still span (0, 0) to (480, 640). A copy of the wrong length or from the wrong offset could get tile (1, 0) right and damage its neighbour. Finally I zero tile (1, 0) and call `reuse()` a third time with nothing left. The starting point must keep the (100, 200) rectangle and the count must stay at 0 instead of going negative.

The off-grid test has a subtler hole. It writes (7, 7, 7) at each bad position and then reads the same position back, expecting zero. That proves that `getVertex` refuses the position, but it says nothing reliable about `setVertex`. If only the getter checked its bounds, the write could go through and the read would still answer zero.

Position (0, 2) on the one-cell vertex grid shows this well. A column there has two corners, so an unchecked write would go to element 0 * 2 + 2 = 2, which is the real corner (1, 0). Under the present lines the test reads (0, 2), gets zero and passes, while corner (1, 0) holds (7, 7, 7). With the four real corners compared after the loop, corner (1, 0) is expected at (960, 0, 0) and the stray value is caught.

The tiled half has the same weakness in another form. It writes a zero quad at (1, 0) on a grid of one cell and then checks the one real tile. Tiles are numbered up the columns, so that position would be element 1, past the only tile, and the write would probably miss that tile even without a bounds check. A grid of two by two cells is more telling. There (0, 2) would be element 2, which is tile (1, 0), and (1, -1) would be element 1, which is tile (0, 1).

I keep the present one-cell check and add the larger grid beside it. Positions (-1, 0) and (2, 0) go into the same loop, so that both sides of both axes are covered. The value written is a real rectangle, not a zero quad, because reading zero back then cannot be mistaken for reading the written value. Afterwards all four tiles must be at their own rectangles.

The drawing test ends with red on the left and black on the right. Black only shows that the right tile covers nothing, and a tiled grid that never drew its second tile would give the same two samples. I therefore put the two tiles in each other's place and draw another frame. A tile keeps its texture coordinates when its corners move, so the left sample must be green and the right one red. This needs both tiles to be drawn, each with its own half of the picture.

With the tiles still swapped I switch the grid off and draw once more. `CCNode` has a `hasActiveGrid` query, so an inactive grid is most likely skipped and the node drawn directly, which gives red on the left and green on the right. The swapped mesh makes this a useful moment for the check, because an undeformed mesh would look the same with the grid on or off. Both new frames come before the after-draw callback is taken off and before `tiled->release()`, so the samples and the grid are still valid.

I considered comparing raw vertex arrays instead of going through `getTile`. That would tie more checks to the memory layout, which the layout test already covers with its element numbers. The accessors are what effects probably use, and they state the expectation more directly. No new include is needed, since `ccQuad3`, `vertex3` and the grid calls are already in use here, and the coordinates I compare are whole numbers that a float holds exactly.

@@ -44,6 +44,20 @@
 bool sameVertex(const ccVertex3F& a, const ccVertex3F& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares all four corners, so one stray corner is enough to fail.
+bool sameTile(const ccQuad3& a, const ccQuad3& b)
+{
+    return sameVertex(a.bl, b.bl) && sameVertex(a.br, b.br) && sameVertex(a.tl, b.tl) &&
+           sameVertex(a.tr, b.tr);
+}
+
+// The upright rectangle between two opposite corners at depth 0, as an undeformed tile is laid out.
+ccQuad3 flatTile(float left, float bottom, float right, float top)
+{
+    return ccQuad3{vertex3(left, bottom, 0), vertex3(right, bottom, 0), vertex3(left, top, 0),
+                   vertex3(right, top, 0)};
 }
 
 // Grids made in a test are freed while its view's GL context is still current: each test has a context of its
@@ -86,8 +100,7 @@
     const ccQuad3 tile = grid->getTile(ccg(2, 1));
     // Three by two cells on 960x640 are 320 square, so cell (2, 1) starts at (640, 320) and ends
     // at (960, 640).
-    EXPECT_TRUE(sameVertex(tile.bl, vertex3(640, 320, 0)));
-    EXPECT_TRUE(sameVertex(tile.tr, vertex3(960, 640, 0)));
+    EXPECT_TRUE(sameTile(tile, flatTile(640, 320, 960, 640)));
     // Cells run up the columns here, unlike the index order of the vertex grid: 2 * 2 + 1 = 5.
     // Four vertices per cell put its first one at 20.
     EXPECT_TRUE(sameVertex(grid->vertices()[5 * 4], tile.bl)) << "cell (2, 1) is element 5";
@@ -95,6 +108,22 @@
     // a tile move on its own.
     EXPECT_EQ(std::vector<GLushort>(grid->indices() + 30, grid->indices() + 36),
               (std::vector<GLushort>{20, 21, 22, 21, 22, 23}));
+}
+
+TEST_F(GridTest, ATileMovesWithoutItsNeighbours)
+{
+    CCTiledGrid3D* tiled = CCTiledGrid3D::gridWithGridSize(ccg(2, 2));
+    // Twelve different numbers, so that no two corners or coordinates can be swapped unnoticed.
+    const ccQuad3 moved{vertex3(1, 2, 3), vertex3(4, 5, 6), vertex3(7, 8, 9), vertex3(10, 11, 12)};
+    tiled->setTile(ccg(1, 0), moved);
+    EXPECT_TRUE(sameTile(tiled->getTile(ccg(1, 0)), moved));
+    // The cells are 480 by 320 and all meet at (480, 320), so a shared vertex would show in one of
+    // the other three.
+    EXPECT_TRUE(sameTile(tiled->getTile(ccg(0, 0)), flatTile(0, 0, 480, 320)));
+    EXPECT_TRUE(sameTile(tiled->getTile(ccg(0, 1)), flatTile(0, 320, 480, 640)));
+    EXPECT_TRUE(sameTile(tiled->getTile(ccg(1, 1)), flatTile(480, 320, 960, 640)));
+    // The starting point of the moved tile stays as it was.
+    EXPECT_TRUE(sameTile(tiled->getUndeformedTile(ccg(1, 0)), flatTile(480, 0, 960, 320)));
 }
 
 TEST_F(GridTest, TheWindowTextureIsRaisedToPowersOfTwoAndFlippingMirrorsV)
@@ -166,6 +195,21 @@
     EXPECT_TRUE(sameVertex(tiled->getUndeformedTile(ccg(1, 0)).tr, vertex3(0, 0, 0)));
     // One call uses one unit, whatever the count: 2 becomes 1.
     EXPECT_EQ(tiled->getReuseCount(), 1);
+
+    // The second unit takes the mesh as it is by then: the moved tile at its later place, and the
+    // other one, which never moved, where it started.
+    const ccQuad3 later = flatTile(100, 200, 300, 400);
+    tiled->setTile(ccg(1, 0), later);
+    tiled->reuse();
+    EXPECT_TRUE(sameTile(tiled->getUndeformedTile(ccg(1, 0)), later));
+    EXPECT_TRUE(sameTile(tiled->getUndeformedTile(ccg(0, 0)), flatTile(0, 0, 480, 640)));
+    EXPECT_EQ(tiled->getReuseCount(), 0);
+
+    // Both units are spent, so a further change of the mesh stays out of the starting point.
+    tiled->setTile(ccg(1, 0), ccQuad3{});
+    tiled->reuse();
+    EXPECT_TRUE(sameTile(tiled->getUndeformedTile(ccg(1, 0)), later)) << "used up";
+    EXPECT_EQ(tiled->getReuseCount(), 0);
 }
 
 TEST_F(GridTest, PositionsOffTheGridReadZeroAndWriteNothing)
@@ -177,6 +221,16 @@
     {
         grid->setVertex(pos, vertex3(7, 7, 7));
         EXPECT_TRUE(sameVertex(grid->getVertex(pos), vertex3(0, 0, 0)));
+    }
+    // Off the grid is not always off the arrays: with two corners to a column, (0, 2) would be
+    // element 2, which is corner (1, 0). So the real corners must all be where they were.
+    for (int i = 0; i <= 1; ++i)
+    {
+        for (int j = 0; j <= 1; ++j)
+        {
+            EXPECT_TRUE(sameVertex(grid->getVertex(ccg(i, j)), vertex3(960.0f * i, 640.0f * j, 0)))
+                << "corner " << i << ", " << j;
+        }
     }
     CCTiledGrid3D* tiled = CCTiledGrid3D::gridWithGridSize(ccg(1, 1));
     tiled->setTile(ccg(1, 0), ccQuad3{});
@@ -184,6 +238,23 @@
     // corner is unchanged.
     EXPECT_TRUE(sameVertex(tiled->getTile(ccg(0, 0)).tr, vertex3(960, 640, 0)));
     EXPECT_TRUE(sameVertex(tiled->getTile(ccg(1, 0)).tr, vertex3(0, 0, 0)));
+
+    // With two cells to a column, (0, 2) would be element 2, which is tile (1, 0), and (1, -1)
+    // would be element 1, which is tile (0, 1).
+    CCTiledGrid3D* cells = CCTiledGrid3D::gridWithGridSize(ccg(2, 2));
+    for (ccGridSize pos : {ccg(0, 2), ccg(1, -1), ccg(-1, 0), ccg(2, 0)})
+    {
+        cells->setTile(pos, flatTile(1, 2, 3, 4));
+        EXPECT_TRUE(sameTile(cells->getTile(pos), ccQuad3{})) << pos.x << ", " << pos.y;
+    }
+    for (int i = 0; i <= 1; ++i)
+    {
+        for (int j = 0; j <= 1; ++j)
+        {
+            const ccQuad3 place = flatTile(480.0f * i, 320.0f * j, 480.0f * (i + 1), 320.0f * (j + 1));
+            EXPECT_TRUE(sameTile(cells->getTile(ccg(i, j)), place)) << "tile " << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(GridTest, SwitchingOffReappliesTheDirectorsProjection)
@@ -272,6 +343,21 @@
     ASSERT_TRUE(step());
     EXPECT_TRUE(colorNear(halves.left.back(), kRed)) << halves.left.back();
     EXPECT_TRUE(colorNear(halves.right.back(), kBlack)) << halves.right.back();
+
+    // The two tiles in each other's place. Each keeps its texture coordinates and with them its half
+    // of the picture, so the colours trade sides.
+    tiled->setTile(ccg(0, 0), flatTile(480, 0, 960, 640));
+    tiled->setTile(ccg(1, 0), flatTile(0, 0, 480, 640));
+    ASSERT_TRUE(step());
+    EXPECT_TRUE(colorNear(halves.left.back(), kGreen)) << halves.left.back();
+    EXPECT_TRUE(colorNear(halves.right.back(), kRed)) << halves.right.back();
+
+    // Switched off, the grid is passed by and the node drawn directly, so the swap does not show.
+    tiled->setIsActive(false);
+    ASSERT_TRUE(step());
+    EXPECT_TRUE(colorNear(halves.left.back(), kRed)) << halves.left.back();
+    EXPECT_TRUE(colorNear(halves.right.back(), kGreen)) << halves.right.back();
+
     // The callback holds a pointer to the local samples, so it is taken off before they go out of
     // scope.
     director->setAfterDrawCallback(nullptr, nullptr);
